The autostart tests compare the desktop entry with expected text, but they do not check which command that text stands for. The expected strings carry two layers of escaping, so a mistake shared by the string and the program is easy to miss.

We want the tests to confirm that the entry starts exactly the given program path with "/logon", including for paths that mix spaces, percent signs, dollar signs and backslashes. They should also cover a program that has moved, whose entry must be replaced, while another program's entry in the same folder stays untouched.

The table in the exact-text test pairs a program path with the literal Exec line that AutostartEntryText must produce. That comparison is strict and worth keeping, because it fixes every byte of the entry. What it does not say is whether those bytes mean the right thing. The reader has to work out by eye that the Exec line names the path in the first column.

That is hard for the last row. The path /opt/$x/o\rvia is written to the file as "/opt/\\$x/o\\\\rvia", and the C++ literal doubles every backslash again. If someone miscounts when changing the escaping, they are likely to paste the new output into the expected column, and the test then approves a broken entry.

An Exec line carries two layers. The entry file treats its values as escaped strings, where two backslashes stand for one. The resulting value then has its own quoting rules: double quotes group an argument, a backslash inside them protects the next character, and %% stands for one percent sign. A test about meaning has to undo both layers in that order.

I therefore want a small reader in the test file, SessionCommand, which takes the entry text and returns the argument list. The table loop then asserts that the list is the program path followed by "/logon". The expected value becomes the plain path from the first column, so no escaped literal has to be trusted for this second check.

For /opt/$x/o\rvia, the present loop makes one comparison of whole texts and stops there. With the reader, the first layer turns the file's value into "/opt/\$x/o\\rvia" /logon, and the second layer gives the two arguments /opt/$x/o\rvia and /logon. A line with too few backslashes before the dollar sign gives an empty list instead, so it fails even if the expected text contains the same mistake.

An alternative is to run the entry through a real launcher or a desktop library. That would tie the test to whatever is installed on the machine and bring in a dependency that this check does not need. Handing the line to a shell is no better, because a shell has different quoting rules and knows nothing of %%. A few lines of standard C++ are enough for the subset of the format that the entry needs.

The reader has to be strict, or it would hide the very mistakes it is meant to find. It gives no command for an unclosed quote, for a percent sign that is not doubled, for a dollar sign without a backslash before it, for a backslash outside quotes, or for any number of Exec lines other than one. It also rejects value escapes other than the doubled backslash. The format has more of those, such as \s for a space, but the expected entries use none of them.

Because the other checks lean on this reader, it deserves a short test of its own. The unquoted line Exec=/opt/my apps/orvia /logon must come back as the three arguments /opt/my, apps/orvia and /logon, which shows that a missing pair of quotes is noticed. A handful of malformed lines must come back as an empty list.

The table itself has a gap as well. The rows show a space, a percent sign, and a dollar sign with a backslash, but no row combines a space with a percent sign. Quoting and percent doubling are separate rules, and a program could apply the doubling to unquoted paths alone. For /opt/my 100%/orvia the expected line is Exec="/opt/my 100%%/orvia" /logon, and one more row puts all four characters into a single path.

I derive those two rows from the rules that the existing rows already establish: a space forces quotes, and a percent sign is doubled. The implementation probably escapes one character at a time, so the combination should follow directly. I am leaving out double quotes and backticks, because no present row fixes how they are written, and I do not want to assert a guess.

The test that switches the setting on twice uses the same program both times. It shows that the second call leaves a single file, but not that the old content really goes away. An implementation that left an existing entry alone would satisfy it. The realistic case is a program that has moved, where the old path would no longer start anything.

For that I use two LogonAutostart objects over the same config home with different program paths. After the first is enabled, the entry must start /opt/my apps/orvia, and after the second it must start /usr/bin/orvia. The class promises that switching on replaces the entry, so this pins documented behaviour. IsRunAtLogon looks only at whether the entry exists, so the file content is what has to be checked.

The autostart folder is shared with other programs, so the same test puts other.desktop there first. Its presence must not make IsRunAtLogon return true. After switching on, the folder must hold orvia.desktop and other.desktop, and after switching off just other.desktop with its content unchanged. Directory iteration has no defined order, so the listing is sorted before comparison. The existing listing loop moves into the same helper, and its check for a leftover temporary file stays as strong as it is.

Finally, the test with an executable on PATH compares the written file with AutostartEntryText(installed), which uses the program's own function on both sides. Reading the command from the file adds an independent statement that it starts the installed path with "/logon". The comparisons already in place all stay. Only the tests change, so the program behaves as before, and the additional includes are all standard headers.

@@ -4,7 +4,8 @@
  * path it refuses. LogonAutostart writes that text under the config home's autostart folder and
  * removes it again. The free SetRunAtLogon and IsRunAtLogon take their paths from XDG_CONFIG_HOME,
  * HOME and PATH, which the tests point at temporary folders with ScopedEnv. UserConfigHome
- * resolves the config home from those variables.
+ * resolves the config home from those variables. SessionCommand reads an entry back the way a
+ * desktop session does, so that the tests check the command it starts as well as its text.
  */
 #include "platform/desktop/autostart.h"
 
@@ -12,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics_capture.h"
 #include "platform/files/user_paths.h"
@@ -26,6 +31,85 @@
 using test::ReadFile;
 using test::ScopedEnv;
 using test::TempDir;
+
+using Strings = std::vector<std::string>;
+
+// Splits an Exec value into its arguments. Double quotes group, a backslash inside them takes the
+// next character as it is, and %% is one percent sign. Empty when the value is badly written: an
+// unclosed quote, a single percent sign, a bare $ or a backslash outside quotes.
+Strings SplitExec(const std::string& value) {
+    Strings args;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            if (started)
+                args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '$' || (c == '\\' && !quoted))
+            return {};
+        if (c == '\\' || c == '%') {
+            if (++i == value.size() || (c == '%' && value[i] != '%'))
+                return {};
+        }
+        arg += value[i];
+    }
+    if (quoted)
+        return {};
+    if (started)
+        args.push_back(arg);
+    return args;
+}
+
+// The program and arguments that an entry's text starts; empty unless it has exactly one well
+// written Exec line. Of the file's own escapes only the doubled backslash is accepted.
+Strings SessionCommand(const std::string& entryText) {
+    std::istringstream lines(entryText);
+    std::string line;
+    std::string exec;
+    int execLines = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Exec=", 0) != 0)
+            continue;
+        exec = line.substr(5);
+        ++execLines;
+    }
+    std::string value;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\'))
+            return {};
+        value += exec[i];
+    }
+    return execLines == 1 ? SplitExec(value) : Strings{};
+}
+
+// The names in a folder, sorted.
+Strings FileNames(const std::string& folder) {
+    Strings names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SessionCommand, DoesNotHideAMissingQuoteOrEscape) {
+    EXPECT_EQ(SessionCommand("Exec=/opt/my apps/orvia /logon\n"),
+              (Strings{"/opt/my", "apps/orvia", "/logon"}));
+    for (const char* bad : {"Exec=/opt/100%/orvia /logon\n", "Exec=\"/opt/orvia /logon\n",
+                            "Exec=/opt/$x/orvia /logon\n", "Exec=\"/opt/\\$x/orvia\" /logon\n",
+                            "Exec=/opt/a\nExec=/opt/b\n"})
+        EXPECT_EQ(SessionCommand(bad), Strings{}) << bad;
+}
 
 TEST(AutostartEntry, ExactTextWithTheProgramQuotedWhenNeeded) {
     const std::string head =
@@ -48,9 +132,15 @@
         {"/opt/my apps/orvia", "Exec=\"/opt/my apps/orvia\" /logon\n"},
         {"/opt/100%/orvia", "Exec=/opt/100%%/orvia /logon\n"},
         {"/opt/$x/o\\rvia", "Exec=\"/opt/\\\\$x/o\\\\\\\\rvia\" /logon\n"},
+        // The same rules together in one path.
+        {"/opt/my 100%/orvia", "Exec=\"/opt/my 100%%/orvia\" /logon\n"},
+        {"/opt/my $x/5%\\orvia", "Exec=\"/opt/my \\\\$x/5%%\\\\\\\\orvia\" /logon\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AutostartEntryText(c.program), head + c.exec + tail) << c.program;
+    for (const Case& c : cases) {
+        const std::string text = AutostartEntryText(c.program);
+        EXPECT_EQ(text, head + c.exec + tail) << c.program;
+        EXPECT_EQ(SessionCommand(text), (Strings{c.program, "/logon"})) << c.program;
+    }
     // Empty and relative paths are refused, and so is a path with a newline, which would otherwise
     // start a second Exec line in the entry.
     for (const char* bad : {"", "orvia", "bin/orvia", "/opt/a\nExec=evil"})
@@ -71,15 +161,35 @@
     // file behind.
     ASSERT_TRUE(autostart.SetRunAtLogon(true));  // again: the same single entry
     EXPECT_EQ(ReadFile(entry), AutostartEntryText("/usr/bin/orvia"));
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(config.Path() + "cfg/autostart"))
-        names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"orvia.desktop"});  // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(FileNames(config.Path() + "cfg/autostart"), Strings{"orvia.desktop"});
 
     ASSERT_TRUE(autostart.SetRunAtLogon(false));
     EXPECT_FALSE(autostart.IsRunAtLogon());
     EXPECT_FALSE(FileExists(entry));
     EXPECT_TRUE(autostart.SetRunAtLogon(false));  // nothing left to remove
+}
+
+TEST(AutostartEntry, AMovedProgramReplacesItsEntryAndOtherEntriesStay) {
+    TempDir config;
+    const std::string folder = config.Path() + "autostart/";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(test::WriteFile(folder + "other.desktop", other));
+
+    LogonAutostart before({config.Path(), "/opt/my apps/orvia"});
+    LogonAutostart after({config.Path(), "/usr/bin/orvia"});
+    EXPECT_FALSE(before.IsRunAtLogon());  // another program's entry does not count
+    ASSERT_TRUE(before.SetRunAtLogon(true));
+    EXPECT_EQ(SessionCommand(ReadFile(before.EntryPath())),
+              (Strings{"/opt/my apps/orvia", "/logon"}));
+    ASSERT_TRUE(after.SetRunAtLogon(true));
+    EXPECT_EQ(SessionCommand(ReadFile(after.EntryPath())), (Strings{"/usr/bin/orvia", "/logon"}));
+    EXPECT_EQ(FileNames(folder), (Strings{"orvia.desktop", "other.desktop"}));
+
+    ASSERT_TRUE(after.SetRunAtLogon(false));
+    EXPECT_EQ(FileNames(folder), Strings{"other.desktop"});
+    EXPECT_EQ(ReadFile(folder + "other.desktop"), other);
 }
 
 TEST(AutostartEntry, UnusableProgramPathOrNoConfigHomeWritesNothing) {
@@ -123,6 +233,7 @@
     ASSERT_TRUE(SetRunAtLogon(true));
     EXPECT_TRUE(IsRunAtLogon());
     EXPECT_EQ(ReadFile(entry), AutostartEntryText(installed));
+    EXPECT_EQ(SessionCommand(ReadFile(entry)), (Strings{installed, "/logon"}));
     EXPECT_TRUE(SetRunAtLogon(false));
     EXPECT_FALSE(FileExists(entry));
 }
